The scene-change tests let several mistakes through. The timing test counts the splash's request but never checks which scene it asks for, and it tries only the default delay. The common scene manager's test claims the same rules as the splash scene's manager, yet it checks one step back. It also claims to survive scene loads without loading a scene. Please have the tests pin the requested scene, a changed `timeLoading`, which of two managers the splash asks, the full set of back rules on both managers, and the common manager keeping its names across a real load.

The timing test puts a `SceneManager` and a splash in place, sets `nextScene` to "NoSuchScene" and steps sixty frames. Each time `currentScene` changes, it increments `asks` and stores the time in `askedAt`. Afterwards it checks the count, the time, `oldScene` and `isChangeScene`. It never compares the new name with "NoSuchScene", although that is the one value the test chose itself.

The present lines let a concrete mistake through. Suppose the splash ignored `nextScene` and asked for some other missing scene at 3.1 s. `last` starts at "Splash", the name changes once, `asks` is 1, `askedAt` is 3.1 and `oldScene` is "Splash", so every check passes. With the name stored next to the time, the same run gives one request whose scene is not "NoSuchScene", and the comparison fails. The manager's header says that names stay as requested even when the scene does not exist, so the expected value is sound.

The second gap is the delay. `timeLoading` is a public field with a default of 3, and this test only sees that default. A splash that waited a fixed three seconds would pass. I want a case that sets the field to 1 and to 2. At a frame time of 0.1 s, a delay of 1 gives a request at about 1.1 s after the start, because the splash starts with the first frame.

For a delay of 1 the new case steps twenty frames, which is 2 s. A splash stuck at three seconds makes no request in that window, so the list is empty and the size check fails. For a delay of 2 it steps thirty frames, and the request must fall between 1.9 and 2.3 s. A request at 3.0 s is outside that range even if it lands in the last frame.

I allow two frames either side for these delays, while the default case keeps its tolerance of one frame. How a wait rounds when it is counted in steps of 0.1 s may differ from one delay to another, and the purpose here is to show that the delay follows the field. A whole second separates the two delays from each other, so the wider tolerance does not blur them.

The frame loop that watches for name changes is now needed in three tests, so it belongs in the fixture. It takes the manager and a number of frames and returns the changes with their scene and time. It starts from the name the manager has at the time of the call, as the present loop does, so the initial "Splash" never counts as a request. Returning a list keeps the count, the name and the time together, which separate counters would not do.

One detail limits how that helper can be used. It detects a change of name, so a second request for the same name would not show up. This is true of the present loop as well. In the delay case it means that one manager cannot serve both delays, because its name would already be "NoSuchScene" in the second round. I therefore make a new manager for each delay. It wakes last, so the splash asks it, and its names are fresh.

That relies on the rule that the manager which woke last is the one in use, and no test here states it. `INSTANCE()` returns whatever the latest `Awake` registered, so two managers in one scene are a meaningful setup. The new case creates two, checks that `INSTANCE()` is the second, and lets a splash with a delay of half a second run for fifteen frames. The second manager must record one request for "NoSuchScene", while the first keeps "Splash" as its current name and has no change in progress.

The back rules are the third gap. The body of `BackSceneRules` covers a change, a step back, equal names and a reload, but only for the manager from the splash scene. The common manager's test does `ChangeScene("Game")`, `BackScene()` and one comparison. If the common manager left `oldScene` alone, or stayed on "Game" when both names are equal, its test would still pass.

Both managers have the same three operations and the same three fields but no shared base that declares them, so a function template over the manager type is the natural way to hold them to one set of checks. Taking a pointer lets the existing statements stay as they are. Copying the sequence into the second test would also work, but then the two lists could drift apart, which is how the present difference could have come about. A typed test suite would need a way to obtain each manager and would be heavier than two short calls.

While the rules are in one place, I add a second step back. The comment says that `BackScene()` swaps the names, but one step from "Splash" and "Game" does not show that the swap works in both directions. After the first step the current name is "Splash" and the old one is "Game". After the second they must be "Game" and "Splash". The test then sets both names to "Game", so the equal-names case is reached from the same state as before.

The common manager's test name also promises survival of scene loads. Today it checks that the object lives in the persistent scene and that `Instance()` still returns the same pointer, but no frame runs, so no scene is ever replaced. I keep those checks and add a case that loads the "Splash" scene for real. An ordinary object created beforehand must be gone afterwards, which proves that the old scene was unloaded.

In that case I set the names directly to "Menu" and "Game" instead of calling `ChangeScene`. A call would request a load of its own, and the test would then depend on two loads and on the game scene's contents. Three frames are enough for the load, because the existing shipped-splash test already finds its splash after three. I compare `Instance()` with the pointer before reading the names through it, so a lost manager fails the check and is never dereferenced.

Loading the shipped splash twice means installing the SDK with the same local log setting twice, so that call moves into the fixture, and the shipped-splash test still installs before it adds its listener. The opening comment also needs a correction, because it gives three seconds as the fixed delay, and the delay becomes something that these tests vary. None of this needs any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Drives the splash screen and the two scene managers frame by frame. A splash is either put
  * together by hand or loaded as the "Splash" scene. Creating it raises SplashFlag, which SDK
- * start-up needs when the scene has loaded, before the splash's own first step; three seconds
- * later the splash asks the scene manager for the next scene. The managers keep the current and
+ * start-up needs when the scene has loaded, before the splash's own first step; `timeLoading`
+ * seconds later (three unless a test sets it) the splash asks the scene manager that woke last
+ * for the next scene. Both managers follow the same rules: they keep the current and
  * the previous scene name, and most checks here read those two names or the flag.
  */
 #include "sdk/SdkFixture.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Settings.h"
 #include "platform/engine/Time.h"
@@ -20,6 +22,9 @@
 #include "sdk/common/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,28 @@
         for (size_t i = 0; i < logos; ++i) splash->spriteLogos.emplace_back(paths[i]);
         for (size_t i = 0; i < colours; ++i) splash->colorBackgrounds.push_back(Engine::Color(0.1f * (i + 1), 0, 0, 1));
         return splash;
+    }
+    // The SDK with its event log aimed at this machine, for tests that load the shipped splash.
+    void InstallLocalSdk() {
+        InstallSdk({.configOverrides = {{"logBaseUrl", "http://127.0.0.1:9/log"}}, .remoteOverrides = {}});
+    }
+    // A change of a manager's current scene name, and the engine time of the frame that made it.
+    struct Request {
+        std::string scene;
+        double time;
+    };
+    // Steps `frames` frames and collects the changes of the manager's current scene name. The name
+    // it has at the call is the starting point, so that only a later change counts as a request.
+    std::vector<Request> RecordRequests(const SceneManager& manager, int frames) {
+        std::vector<Request> requests;
+        std::string last = manager.currentScene;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (manager.currentScene == last) continue;
+            last = manager.currentScene;
+            requests.push_back({last, Engine::Time::time()});
+        }
+        return requests;
     }
 };
 
@@ -88,33 +115,41 @@
     EXPECT_TRUE(SplashFlag::IsRaised());
     EXPECT_TRUE(SplashScene::isInitialized);
     splash->nextScene = "NoSuchScene";
-    double askedAt = -1;
-    int asks = 0;
-    // Starts from the manager's initial name, so that only a later change counts as a request.
-    std::string last = manager->currentScene;
     // Sixty frames are 6 s, twice the delay, which leaves time for a second request to show up if
     // the splash asked more than once.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        if (manager->currentScene != last) {
-            ++asks;
-            last = manager->currentScene;
-            askedAt = Engine::Time::time();
-        }
-    }
-    EXPECT_EQ(asks, 1);
+    const std::vector<Request> requests = RecordRequests(*manager, 60);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scene, "NoSuchScene");
     // The splash starts with the first frame, so the request is due about 3.1 s; one frame of
     // tolerance on either side allows 3.0 to 3.2 s.
-    EXPECT_NEAR(askedAt, 3.0 + EngineFixture::kDt, EngineFixture::kDt + 1e-6) << "the first frame is at 0.1 s";
+    EXPECT_NEAR(requests[0].time, 3.0 + EngineFixture::kDt, EngineFixture::kDt + 1e-6) << "the first frame is at 0.1 s";
     EXPECT_EQ(manager->oldScene, "Splash");
     EXPECT_FALSE(manager->isChangeScene) << "a failed load ends the change too";
 }
 
+// Two frames of tolerance: enough to tell these delays from each other and from the default.
+TEST_F(SplashTest, TheDelayFollowsTimeLoading) {
+    for (float delay : {1.0f, 2.0f}) {
+        // A new manager each time: it wakes last, so the splash asks it, and its names are fresh.
+        auto* manager = Engine::GameObject::Create("SceneManager")->AddComponent<SceneManager>();
+        SplashScene* splash = MakeSplash(3, 3);
+        splash->timeLoading = delay;
+        splash->nextScene = "NoSuchScene";
+        const double start = Engine::Time::time();
+        const int frames = static_cast<int>(delay / EngineFixture::kDt) + 10;
+        const std::vector<Request> requests = RecordRequests(*manager, frames);
+        ASSERT_EQ(requests.size(), 1u) << "delay " << delay;
+        EXPECT_NEAR(requests[0].time - start, delay + EngineFixture::kDt, 2 * EngineFixture::kDt + 1e-6);
+        Engine::Destroy(splash->gameObject());
+        Frames(1);
+    }
+}
+
 // ChangeScene() moves the current name to oldScene, and BackScene() swaps the two. With equal
 // names there is nothing to go back to, so the splash is taken instead. ReloadScene() leaves both
-// names as they were.
-TEST_F(SplashTest, BackSceneRules) {
-    auto* manager = SceneManager::INSTANCE();
+// names as they were. Either manager can be passed, as long as it still has its initial names.
+template <class Manager>
+void CheckBackSceneRules(Manager* manager) {
     ASSERT_TRUE(manager);
     manager->ChangeScene("Game");
     EXPECT_TRUE(manager->isChangeScene);
@@ -124,6 +159,10 @@
     EXPECT_EQ(manager->currentScene, "Splash");
     EXPECT_EQ(manager->oldScene, "Game");
 
+    manager->BackScene();
+    EXPECT_EQ(manager->currentScene, "Game") << "a second step back returns to where the first began";
+    EXPECT_EQ(manager->oldScene, "Splash");
+
     manager->oldScene = manager->currentScene = "Game";
     manager->BackScene();
     EXPECT_EQ(manager->currentScene, "Splash") << "equal names go back to the splash";
@@ -132,20 +171,53 @@
     EXPECT_EQ(manager->oldScene, "Game");
 }
 
+TEST_F(SplashTest, BackSceneRules) {
+    CheckBackSceneRules(SceneManager::INSTANCE());
+}
+
+TEST_F(SplashTest, TheSplashAsksTheManagerThatWokeLast) {
+    auto* first = Engine::GameObject::Create("FirstManager")->AddComponent<SceneManager>();
+    auto* second = Engine::GameObject::Create("SecondManager")->AddComponent<SceneManager>();
+    ASSERT_EQ(SceneManager::INSTANCE(), second);
+    SplashScene* splash = MakeSplash(3, 3);
+    splash->timeLoading = 0.5f;
+    splash->nextScene = "NoSuchScene";
+    const std::vector<Request> requests = RecordRequests(*second, 15);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scene, "NoSuchScene");
+    EXPECT_EQ(first->currentScene, "Splash");
+    EXPECT_FALSE(first->isChangeScene);
+}
+
 TEST_F(SplashTest, TheCommonManagerSurvivesSceneLoadsWithTheSameRules) {
     auto* manager = KelvoCommon::SceneManager::Instance();
     ASSERT_TRUE(manager);
     // Living in the persistent scene is what keeps this manager, and the names it remembers, alive
     // while other scenes come and go.
     EXPECT_EQ(manager->gameObject()->scene(), Engine::SceneManager::PersistentScene());
-    manager->ChangeScene("Game");
-    manager->BackScene();
-    EXPECT_EQ(manager->currentScene, "Splash");
+    CheckBackSceneRules(manager);
     EXPECT_EQ(KelvoCommon::SceneManager::Instance(), manager);
 }
 
+TEST_F(SplashTest, TheCommonManagerKeepsItsNamesAcrossARealLoad) {
+    InstallLocalSdk();
+    auto* manager = KelvoCommon::SceneManager::Instance();
+    ASSERT_TRUE(manager);
+    // Set by hand: ChangeScene() would request a load of its own.
+    manager->oldScene = "Menu";
+    manager->currentScene = "Game";
+    Engine::Ref<Engine::GameObject> ordinary = Engine::GameObject::Create("Ordinary");
+    Engine::SceneManager::LoadSceneAsync("Splash");
+    Frames(3);
+    ASSERT_TRUE(Engine::FindObjectOfType<SplashScene>());
+    EXPECT_FALSE(ordinary) << "the scene before the load is gone";
+    ASSERT_EQ(KelvoCommon::SceneManager::Instance(), manager);
+    EXPECT_EQ(manager->oldScene, "Menu");
+    EXPECT_EQ(manager->currentScene, "Game");
+}
+
 TEST_F(SplashTest, TheShippedSplashRaisesTheFlagBeforeRuntimeInitWhichRunsBeforeItsStart) {
-    InstallSdk({.configOverrides = {{"logBaseUrl", "http://127.0.0.1:9/log"}}, .remoteOverrides = {}});
+    InstallLocalSdk();
     // Each flag starts at the opposite of what is expected, so the test fails if the listener
     // never runs.
     bool flagAtLoad = false, startedAtLoad = true, sdkAtLoad = false;
